The option failure tests check that a rejected command line prints the right message, exits with the right status and adds no file to the directory. They do not notice if the run empties or overwrites a file that is already there, such as the snapshot named with -o or the input itself. A user who mistypes an option must not lose an older snapshot, so each rejected line should also be shown to leave existing files intact. Please also cover bad and missing option values on lines where the output has already been named.

The present check on the directory is a single comparison: after the run, `dir.entries()` must equal a list that holds only `in.bin`. `entries()` returns names, so this proves that no new name appeared. It says nothing about the bytes behind a name, and the output named by -o does not exist before the run. Two kinds of damage therefore go unnoticed: an existing output that is emptied or overwritten, and an input whose content changes while its name stays.

The first kind matters more. Someone who rebuilds a snapshot usually passes the same -o name again, so an older file is probably there. If option parsing opened that file for writing before it had checked the rest of the line, a typo in a later option would destroy the previous result. A fresh file created that way and removed again on failure would also pass the listing check, because the listing is taken only at the end.

The tables limit the check in another way. The `-hex` case at the end of the missing values fails without any -o on the line, and so does the last case of the bad values, whose comment says that the missing -o is not reported. On such lines the program has no output name to misuse. A test about existing outputs needs lines where -o is accepted first and the fault comes later.

I considered putting `out.zvk` into the directory in the existing test and extending its expected listing. That would weaken it, because a run that creates `out.zvk` would then look the same as one that leaves it alone. The two situations need separate runs, so I keep `ReportsAndCreatesNothing` as it is and give the same parameters a second test, `KeepsExistingFiles`. Both tests belong to `OptionFailureTest`, so every instantiation feeds both and no table has to be repeated.

The second test has to know which files to prepare. A fixed list of output names would work only until someone writes a case with a different name, and then the test would silently check less. I prefer to read the names from the command line itself: `named_outputs` collects the value after each -o. For `{"-o", "", "-o", "b.zvk"}` it gives only `b.zvk`, since an empty string cannot name a file to prepare. For a lone `{"-o"}` it gives nothing, because the loop stops before the last argument.

The files go into a `std::map` from name to content. The map keeps its keys in order, and `entries()` is documented to return sorted names, so the two name lists can be compared directly. A name that occurs twice on a line is stored once. `in.bin` is always in the map with its 64 bytes of 0x11, so a line without -o still gets a useful check that its input is intact. The prepared outputs hold `varied(200)`, which differs from the input in both length and content, so a copy of the input in the wrong place would show up.

After the run I compare the names with `ASSERT_EQ` rather than `EXPECT_EQ`. `TempDir::read` throws when a file cannot be read, so continuing after a file has disappeared would replace a clear difference between two lists with an exception. Once the names match, `same_bytes` compares each file and reports the size or the first differing offset, and the file name is streamed into the failure message because the helper does not know it.

As an example, take the combination of `-allram` with `-cm V1`. Its full line is `-o out.zvk -mem 0 in.bin -allram -cm V1`, with status 3. Under the present test the directory starts with `in.bin` and must end with `in.bin`. If the program emptied an existing `out.zvk` on that line, no check would see it. Under the new test the directory starts with `in.bin` and a 200-byte `out.zvk`, and an emptied output fails at `same_bytes` because the sizes are 0 and 200.

For the lines with a named output I use a small helper, `with_output`, which puts `-o out.zvk` in front of the given options. `with_output({"-cm", "V4"}, 19, ...)` becomes `-o out.zvk -cm V4`. The expected message and status follow from behaviour that the tests already rely on: the combination lines start with the same two arguments and get past them, and the first failure ends the walk. Naming an output first should therefore not alter which fault is reported. I choose cases for the different kinds of bad value, and four for missing values, instead of repeating the whole tables.

One case puts the fault first and the output last: `-cm V4 -o out.zvk`. The walk ends at the model, so the output name should never be considered. It guards against a program that scans ahead for -o and prepares the file before it looks at the other options.

The `combination` function already builds a line that starts with `-o out.zvk`, so it should use the new helper instead of spelling out those two arguments again. It then starts from `-mem 0 in.bin`, appends its options and passes the result to `with_output` with status 3. The final argument order is the same as today, so the existing combination cases run exactly the command lines that they run now. Two comments also need attention: the one at the top of the file should mention existing files, and the one on `OptionFailure` should say that the tests themselves add no -o, since a table helper now may.

I expect the program to satisfy the new checks as it stands, because failures in option handling create no file today and the last bad-value case is described as looking at no file. That expectation still has to be confirmed by running the suite. The cost is one more short child process for each parameter, plus two for each new case, which is acceptable for a suite that already starts the program once per case.

@@ -1,11 +1,15 @@
 // Command lines that option parsing rejects: the exact message, the exit
-// status, and no file created.
+// status, no file created, and no existing file changed.
+#include <cstddef>
+#include <map>
+
 #include "cli_test.hpp"
 
 namespace quillet_test {
 namespace {
 
-// One rejected command line, run exactly as given, with no -o added.
+// One rejected command line. The tests run it exactly as given and add no -o
+// of their own.
 struct OptionFailure {
     std::vector<std::string> arguments;
     int status;
@@ -14,6 +18,22 @@
 
 void PrintTo(const OptionFailure& c, std::ostream* os) {
     for (const std::string& argument : c.arguments) *os << "'" << argument << "' ";
+}
+
+// A line that names the output out.zvk first, so that -o is accepted before `options` fail.
+OptionFailure with_output(const std::vector<std::string>& options, int status, const std::string& message) {
+    std::vector<std::string> arguments = {"-o", "out.zvk"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return {arguments, status, message};
+}
+
+// The values that -o has in `arguments`. An empty value names no file and is left out.
+std::vector<std::string> named_outputs(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-o" && !arguments[i + 1].empty()) names.push_back(arguments[i + 1]);
+    }
+    return names;
 }
 
 class OptionFailureTest : public CliTest, public ::testing::WithParamInterface<OptionFailure> {};
@@ -27,6 +47,25 @@
     EXPECT_EQ(std::vector<std::string>{"in.bin"}, dir.entries());
 }
 
+// Here the outputs that the line names exist before the run, with a size and bytes unlike in.bin.
+// Names and contents must be the same afterwards: a rejected line does not empty, replace or
+// remove an older output, and it leaves the input alone.
+TEST_P(OptionFailureTest, KeepsExistingFiles) {
+    const OptionFailure& c = GetParam();
+    std::map<std::string, Bytes> files = {{"in.bin", repeated(64, 0x11)}};
+    for (const std::string& name : named_outputs(c.arguments)) files.emplace(name, varied(200));
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        dir.write(file.first, file.second);
+        names.push_back(file.first);
+    }
+    EXPECT_TRUE(failed_with(run(c.arguments), c.status, c.message));
+    ASSERT_EQ(names, dir.entries());
+    for (const auto& file : files) {
+        EXPECT_TRUE(same_bytes(file.second, dir.read(file.first))) << file.first;
+    }
+}
+
 // A missing output gives status 15 and missing input gives 14. The last case shows that a ROM file
 // alone does not count as input.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +76,8 @@
                       OptionFailure{{"-o", "out.zvk", "-rom", "in.bin"}, 14, "Input file(s) not specified!"}));
 
 // When an option's values run out at the end of the line, the result is status 4 and a message
-// naming that option. "-reg AF" fails because -reg takes a name and a value.
+// naming that option. "-reg AF" fails because -reg takes a name and a value. The last cases fail
+// in the same way after an output was named.
 INSTANTIATE_TEST_SUITE_P(MissingValues, OptionFailureTest,
                          ::testing::Values(OptionFailure{{"-o"}, 4, "Missing option value(s) '-o'!"},
                                            OptionFailure{
@@ -49,7 +89,11 @@
                                            OptionFailure{{"-reg", "AF"}, 4, "Missing option value(s) '-reg'!"},
                                            OptionFailure{{"-pg", "0"}, 4, "Missing option value(s) '-pg'!"},
                                            OptionFailure{{"-mem", "0"}, 4, "Missing option value(s) '-mem'!"},
-                                           OptionFailure{{"-hex", "0"}, 4, "Missing option value(s) '-hex'!"}));
+                                           OptionFailure{{"-hex", "0"}, 4, "Missing option value(s) '-hex'!"},
+                                           with_output({"-zvk"}, 4, "Missing option value(s) '-zvk'!"),
+                                           with_output({"-reg", "AF"}, 4, "Missing option value(s) '-reg'!"),
+                                           with_output({"-pg", "0"}, 4, "Missing option value(s) '-pg'!"),
+                                           with_output({"-hex", "0"}, 4, "Missing option value(s) '-hex'!")));
 
 // The register cases report the name even when the value is also bad, so the name is checked
 // first. The number cases show how values are read. A negative value and a non-number are both
@@ -80,15 +124,25 @@
         OptionFailure{{"-zvk", "t1", "-zvk", "t2"}, 18, "Only one ZVK file can be specified! `t1` or `t2`?"},
         // The first failure ends the walk: later faults and the missing -o
         // are not reported, no file is looked at.
-        OptionFailure{{"-mem", "0", "missing.bin", "-cm", "V9", "-mm", "200"}, 19, "Bad computer model 'V9'!"}));
+        OptionFailure{{"-mem", "0", "missing.bin", "-cm", "V9", "-mm", "200"}, 19, "Bad computer model 'V9'!"},
+        // The output is named before the fault, and in the last case after it.
+        with_output({"-mm", "128"}, 22, "Bad Memory Mapper value '128'!"),
+        with_output({"-pg", "16", "in.bin"}, 21, "Bad page number `16`!"),
+        with_output({"-cm", "V4"}, 19, "Bad computer model 'V4'!"),
+        with_output({"-reg", "IX", "65536"}, 20, "Bad register name 'IX'!"),
+        with_output({"-mem", "65536", "in.bin"}, 13, "Value 65536 is out of range <0, 65535>: -mem"),
+        with_output({"-vpi", "2"}, 23, "Bad option value: -vpi 2"),
+        with_output({"-rom", "r1", "-rom", "r2"}, 17, "Only one ROM file can be specified! `r1` or `r2`?"),
+        with_output({"-zvk", "t1", "-zvk", "t2"}, 18, "Only one ZVK file can be specified! `t1` or `t2`?"),
+        OptionFailure{{"-cm", "V4", "-o", "out.zvk"}, 19, "Bad computer model 'V4'!"}));
 
 // The combination checks run once every argument was accepted.
 OptionFailure combination(std::vector<std::string> options, const std::string& message) {
     // Starts from a command line with an output and an input, so only the added options can fail.
     // Every combination failure exits with status 3.
-    std::vector<std::string> arguments = {"-o", "out.zvk", "-mem", "0", "in.bin"};
+    std::vector<std::string> arguments = {"-mem", "0", "in.bin"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return {arguments, 3, message};
+    return with_output(arguments, 3, message);
 }
 
 const std::string BAD_COMBINATION = "Bad combination of options: ";
